The flowering calendar draws whatever it is given, even where that does not fit. The line of month heads comes from the exchangeable text file, and with long texts it runs past the window's right edge, onto screen that closing the window does not restore. The grid also frames a selected cell that it does not have, and it numbers rows for years that the record does not hold. Please cut an overlong head line inside the window, leave rows of such years empty, and draw a cell outside the grid or in such a row as no selection. Valid input must look as it does today.

The calendar has two drawing steps that trust their input completely. OpenCalendarWindow writes the month heads, and DrawCalendarGrid paints three year rows and a selection frame. Both use fixed pixel numbers that are right for the expected values, but neither checks that the values are the expected ones.

The head line is the case that can really occur. It is kCalendarHead followed by kCalendarHeadRest, written at x = 96 in one call. Both texts come from a file that is meant to be exchanged for another language, and each may hold 32 characters. The window ends at x = 554, and nothing measures the joined string before it is drawn.

With the 8-pixel font, two full halves make 64 characters, or 512 pixels. They run from x = 96 to x = 607, which is 53 pixels past the window's edge. A window gives back the screen area it covers when it closes, so the remains of the head line probably stay on the screen beside it. That is worse than a crowded head, because the damage outlives the dialog.

The second weakness is the selected cell in DrawCalendarGrid. The comment above the frame says that its outer line reaches at most 525 and 408, inside the cleared area. That holds for row 0..2 and month 1..12, but the function takes any CalendarCell. Row 3 with month 13 gives a cell of 524..556 by 416..422, and the outer line then spans 523..557 by 415..423. This lies outside the cleared area and partly outside the window, so the next drawing does not wipe it out.

A negative row is just as bad within the window. Row -1 puts the frame at y = 356..362, across the month heads, which the grid never clears. Today's callers pass the cursor's own row and month or std::nullopt, so they do not trigger this. The function is public, though, and its comment promises something that it does not enforce.

The third weakness is top. With top = 1991 the first row is 1989, and the loop prints that number although the record starts in 1990. BloomBit answers false outside 1990..2009, so the row looks like a year in which the plant did not flower. In truth nothing can be stored for that year. The same happens at the other end, where top = 2010 prints 2010 in the last row.

For the head I cut characters from the end until TextWidth fits. I measure with TextWidth instead of counting characters, so that the limit stays in pixels like everything around it. The last allowed column is 548, where the year buttons under the head end as well. That leaves 453 pixels, or 56 characters of 8 pixels, so the 64-character head now ends at x = 543.

I also consider drawing the two halves at separate fixed positions, which would keep July in its column even when the first half is too long. That would move the text whenever the first half has a different length from the one I assume, so it could change a head that looks right today. Cutting acts only on a line that is too wide. A head of 52 characters takes 416 pixels and is drawn exactly as before.

For a bad cell I choose to treat it as no selection. Clamping it to the nearest cell would frame a month that nobody chose, and the user might then toggle a different one. Without a selection the month area stays magenta, which is already how the grid looks when std::nullopt is passed. Since selected is passed by value, I can reset it at the top, and the two later tests of selected need no change.

A year outside the record leaves its row empty, without a number. A selection in such a row is dropped too, because a frame in a row without a year would be meaningless. With top = 1991, the rows for 1990 and 1991 are still drawn in their usual places, and only the 1989 row stays blank. I do not shift top itself, because the caller's row numbers would then point at different years.

The frame and the flowering bars compute the same rectangle from the same literals in two places. I put that rectangle into one constexpr helper, which lets a static_assert compare the frame's outermost lines with the cleared area. The first cell's frame starts at 139 and 370, against limits of 136 and 368. The last cell's frame ends at 525 and 408, which are exactly the limits. The claim in the comment then becomes something that the compiler checks.

Select already tests row 0..2 and month 1..12 by hand. Drawing now needs the same test, so both use one helper and cannot drift apart. Select still refuses the same values, and its check against the end month stays. CalendarCellAt keeps its limits of 141..523 and 369..406. Its divisions only take the named origins and steps, whose values are still 368, 15, 108 and 32, so every click lands where it does today.

Nothing outside this code has to change, because the signatures stay the same. The comment at the top of the file should say what happens to input that does not fit. The comment at the frame should point to the check instead of repeating the numbers.

A test should draw the grid with row 3 and month 13 and compare the picture with one drawn with std::nullopt, since the two should be identical. It should also draw top = 1991 and expect no black pixel in the first row, while 1990 still appears in the second. For the head, a text table with two full 32-character halves should leave every pixel to the right of the window as it was before opening. Finally, row 2 with month 12 should still give a frame whose outer line lies at x = 525 and y = 408.

@@ -2,8 +2,9 @@
  * Moves a selection over a three-year grid of months and draws that grid. CalendarEndFor fixes the
  * latest cell, and CalendarCursor keeps its selection at or before it; stepping over the grid's
  * upper or lower edge scrolls the top year instead. The window is opened first, then
- * DrawCalendarGrid paints the cursor's rows into it. The pixel numbers of drawing and hit tests
- * belong together and must change together.
+ * DrawCalendarGrid paints the cursor's rows into it. A head line too long for the window is cut;
+ * years outside the record and cells outside the grid are not drawn. The pixel numbers of drawing
+ * and hit tests belong together and must change together.
  */
 #include "notes/calendar.h"
 
@@ -18,6 +19,50 @@
 namespace colour = ui::colour;
 
 constexpr int kX1 = 86, kY1 = 330, kX2 = 554, kY2 = 420;
+
+// Where the month heads and, below them, the year numbers start.
+constexpr int kTextX = 96;
+// The last column the month heads may reach; the year buttons below them end there too.
+constexpr int kHeadX2 = 548;
+
+// The area DrawCalendarGrid clears before it draws. The months' part of it starts at kMonthsX1,
+// to the right of the year numbers.
+constexpr int kGridX1 = kTextX, kGridY1 = 368, kGridX2 = 525, kGridY2 = 408;
+constexpr int kMonthsX1 = 136;
+
+constexpr int kRows = 3, kMonths = 12;
+// Month m starts at kMonthX + kMonthStep * m; the rows are kRowStep apart.
+constexpr int kMonthX = 108, kMonthStep = 32, kRowStep = 15;
+
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The place of a month in a row: a flowering bar fills it, the selection's frame runs along it.
+constexpr Box CellBox(int row, int month) {
+  const int x = kMonthX + kMonthStep * month, y = 371 + kRowStep * row;
+  return {x, y, x + kMonthStep, y + 6};
+}
+
+// The frame's outer line, one pixel outside the cell, stays in the cleared area for every cell.
+static_assert(CellBox(0, 1).x1 - 1 >= kMonthsX1 && CellBox(0, 1).y1 - 1 >= kGridY1);
+static_assert(CellBox(kRows - 1, kMonths).x2 + 1 <= kGridX2 &&
+              CellBox(kRows - 1, kMonths).y2 + 1 <= kGridY2);
+
+bool InGrid(int row, int month) {
+  return row >= 0 && row < kRows && month >= 1 && month <= kMonths;
+}
+
+// Whether the info record holds flowering months for the year.
+bool InRecord(int year) {
+  return year >= store::kFirstBloomYear && year <= store::kLastBloomYear;
+}
+
+// The text without the characters at its end that do not fit into the width.
+std::string CutToWidth(const ui::Graphics& g, std::string line, int width) {
+  while (!line.empty() && g.TextWidth(line) > width) line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 }
 
 bool CalendarCursor::Select(int row, int month) {
-  if (row < 0 || row > 2 || month < 1 || month > 12 || After(top_ - 2 + row, month)) return false;
+  if (!InGrid(row, month) || After(top_ - 2 + row, month)) return false;
   row_ = row;
   month_ = month;
   return true;
@@ -102,8 +147,11 @@
   ui::Graphics& g = ui.g();
   DrawCalendarTitle(ui, true);
   g.SetColor(colour::kBlack);
-  g.OutTextXY(96, 355,
-              ui.texts().Text(text::kCalendarHead) + ui.texts().Text(text::kCalendarHeadRest));
+  // The texts change with the language file. Two halves of full length would run past the window,
+  // onto screen that closing it does not give back.
+  const std::string head =
+      ui.texts().Text(text::kCalendarHead) + ui.texts().Text(text::kCalendarHeadRest);
+  g.OutTextXY(kTextX, 355, CutToWidth(g, head, kHeadX2 - kTextX + 1));
   ui.DrawBevel(532, 370, 548, 384, false);
   ui.DrawBevel(532, 396, 548, 410, false);
   g.SetColor(colour::kYellow);
@@ -121,29 +169,39 @@
 void DrawCalendarGrid(ui::Ui& ui, const store::InfoFields& info, int top,
                       std::optional<CalendarCell> selected) {
   ui::Graphics& g = ui.g();
+  // A cell outside the grid, or in a row whose year the record does not hold, counts as no
+  // selection: its frame would mark nothing, or lie where the next drawing does not clear.
+  if (selected &&
+      (!InGrid(selected->row, selected->month) || !InRecord(top - 2 + selected->row))) {
+    selected.reset();
+  }
   g.SetFillStyle(1, colour::kMagenta);
-  g.Bar(96, 368, 525, 408);
+  g.Bar(kGridX1, kGridY1, kGridX2, kGridY2);
   if (selected) {
-    // The white starts at 136, so the year numbers to its left stay on magenta.
+    // The white starts at kMonthsX1, so the year numbers to its left stay on magenta.
     g.SetFillStyle(1, colour::kWhite);
-    g.Bar(136, 368, 525, 408);
+    g.Bar(kMonthsX1, kGridY1, kGridX2, kGridY2);
   }
   g.SetFillStyle(1, colour::kLightMagenta);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kRows; ++k) {
     const int year = top - 2 + k;
+    // A numbered row without bars would look like a year without flowers, so it stays empty.
+    if (!InRecord(year)) continue;
     g.SetColor(colour::kBlack);
-    g.OutTextXY(96, 370 + 15 * k, std::to_string(year));
-    for (int j = 1; j <= 12; ++j)
-      if (info.BloomBit(year, j)) g.Bar(108 + 32 * j, 371 + 15 * k, 140 + 32 * j, 377 + 15 * k);
-  }
-  // The frame comes last, so no flowering bar covers it. Its outer line reaches at most 525 and
-  // 408, inside the area cleared above, so the next drawing wipes it out.
+    g.OutTextXY(kTextX, 370 + kRowStep * k, std::to_string(year));
+    for (int j = 1; j <= kMonths; ++j) {
+      if (!info.BloomBit(year, j)) continue;
+      const Box bar = CellBox(k, j);
+      g.Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+    }
+  }
+  // The frame comes last, so no flowering bar covers it. Its outer line stays inside the area
+  // cleared above (asserted at CellBox), so the next drawing wipes it out.
   if (selected) {
-    const int x1 = 108 + 32 * selected->month, y1 = 371 + 15 * selected->row;
-    const int x2 = 140 + 32 * selected->month, y2 = 377 + 15 * selected->row;
+    const Box cell = CellBox(selected->row, selected->month);
     g.SetColor(colour::kBlack);
-    g.Rectangle(x1, y1, x2, y2);
-    g.Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    g.Rectangle(cell.x1, cell.y1, cell.x2, cell.y2);
+    g.Rectangle(cell.x1 - 1, cell.y1 - 1, cell.x2 + 1, cell.y2 + 1);
   }
   g.SetColor(colour::kBlack);
 }
@@ -152,7 +210,7 @@
   // These limits keep the divisions in range: x = 141 gives month 1 and 523 gives 12, y = 369
   // gives row 0 and 406 gives 2. Whether the month lies after the end is left to Select.
   if (x < 141 || x > 523 || y < 369 || y > 406) return std::nullopt;
-  return CalendarCell{(y - 368) / 15, (x - 108) / 32};
+  return CalendarCell{(y - kGridY1) / kRowStep, (x - kMonthX) / kMonthStep};
 }
 
 bool OnYearBackButton(int x, int y) { return x >= 532 && x <= 548 && y >= 370 && y <= 384; }
